The template check's tests meet unknown and repeated bookmarks only in a template that has also lost some, so its exit code is always 1 there. Extra, repeated and hidden bookmarks should also be tested in a template that still has everything the generator needs, where the result should be 0. The same goes for a products total placed in the table of the lines.

Please also cover a package with no main document, a truncated template, and a user's template that is present in its default place. The relative-path check should stop changing the test process's own current directory.

The test for lost and unknown bookmarks makes three renames in one document and checks a single report. Because each rename takes a known name away, the report always has something under "Faltan" and the exit code is always 1. The unknown name Firma and the repeated name txtCantidad1 are therefore seen only next to missing names. If the program began to return 1 for an unknown bookmark alone, this test would still pass.

That distinction matters to whoever runs the check. The declaration of comprobarPlantilla promises 0 when no bookmark is missing, 1 when some is, and 2 when the file is not a readable template. A company that adds its own bookmark to a complete template should be told about it and still get 0. That promise is what I want to pin down.

Renaming cannot produce such a document by itself, since it always removes the old name. I need to insert a bookmark and leave the existing ones alone. The new helper insertar puts an empty bookmark, with a start and an end that share one id, just before the start of txtCantidad1. I give it both ends so that the document stays well formed as a word-processing file and the extra name is the only thing that differs. The id 9001 is high enough that it is probably unused in the shipped template.

With two ways of altering the document, I prefer a data-driven test to several near copies of the same function. Each row holds the renames, the inserted names and the three lists that the report must contain. The expected exit code follows from the first list: 0 when faltan is empty and 1 otherwise. Deriving it keeps the rule in one place, and a row cannot contradict it by accident.

The existing case stays as the first row with its three renames and its exact expectations. The missing names are still compared in the order txtCantidad7, txtDias, txtFirma, the unknown list is still Firma, and the repeated list is still txtCantidad1. The renames are now applied in key order because they come from a QMap, but they touch three different bookmarks, so the order has no effect on the result.

Two inputs show the difference. At present txtCantidad7 becomes txtCantidad1, so the report lists txtCantidad7 as missing and txtCantidad1 as repeated, and the code is 1. In the new row for a repeat, a second txtCantidad1 is inserted and txtCantidad7 stays, so faltan is empty, repetidos holds txtCantidad1 and the expected code is 0. Likewise, inserting Firma while txtFirma stays gives an unknown name and a code of 0, whereas the rename gives 1.

The hidden bookmark _GoBack gets two rows. In one it replaces txtDias, so txtDias is the only missing name and nothing is unknown. In the other it is inserted into the complete template, and all three lists are empty. The second row covers what happens when somebody simply saves the template in a word processor that leaves such a bookmark behind.

Empty lists need some care. The helper bajo returns an empty list when it finds no line with the heading, so asking for "Faltan 0" would succeed even if the report said "Faltan 1". For that reason the test also compares whether the text contains "Faltan" and "no conoce" with whether the expected list is empty. The heading for repeats carries no count in the text searched for, so bajo alone is enough there.

The warning about the products total has the same weakness. The present document renames txtTotalProductos to viejo and gives its name to txtProducto15, which leaves txtProducto15 missing, so the code is 1 whatever the warning does. I make that explicit by checking that txtProducto15 is the one missing name and viejo the one unknown name. I then add a variant where the two bookmarks swap names. Nothing is missing in that one, so the code must be 0 while the text still says "en la tabla de las líneas".

The swap needs viejo as a temporary name. Without it, two bookmarks would be called txtTotalProductos for a moment, and the next lookup by name could pick the wrong one. I do not check whether the report uses the word "Aviso" here, because the sentence about the table is what already identifies the warning.

For unreadable files, a text file that was never a package is the easy case. The more likely accidents are a package of another sort and a template that was only partly copied. I write a package whose only part is nota.txt, and a file holding the first half of the shipped template. Both must give 2 and must not claim the 84 bookmarks. I leave the message wording open for them, because the reason that the program gives may reasonably differ from the one for plain text.

The relative-path case calls QDir::setCurrent on the test home. That setting belongs to the whole test process, it is never put back in this test, and the home is a temporary folder. Every later child process in the same test starts there as well. Restoring the directory afterwards would work, but a failing QCOMPARE returns early and would skip the restore. Giving the child its own working directory through QProcess avoids the problem, so ejecutarPrograma takes an optional carpeta. When it is empty, QProcess lets the child inherit the directory of the test process, so the other calls need no change. The program still receives "editada.dot" and must still report the full path.

The default path is exercised only while the file is absent, which gives 2 and a report with the expected location. That does not show that the program can open and check the user's template once it exists. I copy the shipped template to Documents/Tarvo/presupuesto.dot in the test home and run the same command again. It must now return 0, name that path and report the 84 bookmarks. The absent case has to run first, because the copy stays until the test environment is discarded.

The remaining risk lies in the expectations of 0, since they rest on the documented meaning of the exit codes and not on anything the present tests already establish. If one of those rows fails, I would treat it as a disagreement between the program and its declared contract and look there first. The only new header is QMap, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -69,16 +70,31 @@
     static void renombrar(pugi::xml_document& xml, const char* de, const char* a) {
         xmldoc::inicio(xml, QString::fromLatin1(de)).attribute("w:name").set_value(a);
     }
+    // Old name of a bookmark and the name it gets.
+    using Renombres = QMap<QString, QString>;
+    // Adds an empty bookmark, its start and its end, just before txtCantidad1. Unlike a rename, it
+    // takes no bookmark away from the template.
+    static void insertar(pugi::xml_document& xml, const char* nombre) {
+        const pugi::xml_node vecino = xmldoc::inicio(xml, QStringLiteral("txtCantidad1"));
+        pugi::xml_node padre = vecino.parent();
+        pugi::xml_node inicio = padre.insert_child_before("w:bookmarkStart", vecino);
+        inicio.append_attribute("w:id").set_value("9001");
+        inicio.append_attribute("w:name").set_value(nombre);
+        pugi::xml_node fin = padre.insert_child_before("w:bookmarkEnd", vecino);
+        fin.append_attribute("w:id").set_value("9001");
+    }
     // Starts the built program as a child process with the display variables removed. This proves
     // that the check option needs no display. stdout and stderr are joined so a message can be
-    // found in either stream.
-    Informe ejecutarPrograma(const QStringList& argumentos) {
+    // found in either stream. The child runs in carpeta, or in the test's own directory when
+    // carpeta is empty.
+    Informe ejecutarPrograma(const QStringList& argumentos, const QString& carpeta = QString()) {
         QProcess programa;
         QProcessEnvironment entornoProceso = QProcessEnvironment::systemEnvironment();
         entornoProceso.remove(QStringLiteral("QT_QPA_PLATFORM"));
         entornoProceso.remove(QStringLiteral("DISPLAY"));
         entornoProceso.remove(QStringLiteral("WAYLAND_DISPLAY"));
         programa.setProcessEnvironment(entornoProceso);
+        programa.setWorkingDirectory(carpeta);
         programa.start(QStringLiteral(TARVO_PROGRAMA), argumentos);
         Informe i;
         // After 60 seconds without finishing, the default codigo of -1 is returned with no text.
@@ -105,26 +121,63 @@
         QVERIFY(!i.texto.contains(QStringLiteral("Aviso")));
     }
 
-    // Three renames, each with its own expected outcome. txtFirma→Firma makes txtFirma missing and
-    // Firma unknown. txtDias→_GoBack makes txtDias missing, yet _GoBack is not listed as unknown.
-    // txtCantidad7→txtCantidad1 makes txtCantidad7 missing and txtCantidad1 a repeat.
+    // Each row alters the shipped template, by renaming bookmarks or by inserting new ones, and
+    // gives the names that the report must list as missing, unknown and repeated.
+    void marcadoresPerdidosYDesconocidos_data() {
+        const QString cantidad1 = QStringLiteral("txtCantidad1");
+        const QString cantidad7 = QStringLiteral("txtCantidad7");
+        const QString dias = QStringLiteral("txtDias");
+        const QString txtFirma = QStringLiteral("txtFirma");
+        const QString firma = QStringLiteral("Firma");
+        const QString oculto = QStringLiteral("_GoBack"); // a word processor's hidden bookmark
+        const QStringList nada;
+
+        QTest::addColumn<Renombres>("renombres");
+        QTest::addColumn<QStringList>("insertados");
+        QTest::addColumn<QStringList>("faltan");
+        QTest::addColumn<QStringList>("desconocidos");
+        QTest::addColumn<QStringList>("repetidos");
+
+        // The three missing names are expected in alphabetical order.
+        QTest::newRow("tres renombrados")
+            << Renombres{{txtFirma, firma}, {dias, oculto}, {cantidad7, cantidad1}} << nada
+            << QStringList{cantidad7, dias, txtFirma} << QStringList{firma}
+            << QStringList{cantidad1};
+        QTest::newRow("renombrado a oculto")
+            << Renombres{{dias, oculto}} << nada << QStringList{dias} << nada << nada;
+        // Nothing is lost in the rows below, so the template is still usable.
+        QTest::newRow("desconocido insertado")
+            << Renombres{} << QStringList{firma} << nada << QStringList{firma} << nada;
+        QTest::newRow("oculto insertado")
+            << Renombres{} << QStringList{oculto} << nada << nada << nada;
+        QTest::newRow("repetido insertado")
+            << Renombres{} << QStringList{cantidad1} << nada << nada << QStringList{cantidad1};
+    }
+
+    // Only a missing bookmark makes the code 1. Unknown and repeated ones are reported, but a
+    // template that has them and lacks nothing gives 0.
     void marcadoresPerdidosYDesconocidos() {
-        const QString ruta = cambiada([](pugi::xml_document& xml) {
-            renombrar(xml, "txtFirma", "Firma");
-            renombrar(xml, "txtDias", "_GoBack"); // a word processor's hidden bookmark
-            renombrar(xml, "txtCantidad7", "txtCantidad1");
+        QFETCH(Renombres, renombres);
+        QFETCH(QStringList, insertados);
+        QFETCH(QStringList, faltan);
+        QFETCH(QStringList, desconocidos);
+        QFETCH(QStringList, repetidos);
+        const QString ruta = cambiada([&](pugi::xml_document& xml) {
+            for (auto r = renombres.cbegin(); r != renombres.cend(); ++r)
+                renombrar(xml, r.key().toLatin1().constData(), r.value().toLatin1().constData());
+            for (const QString& nombre : insertados)
+                insertar(xml, nombre.toLatin1().constData());
         });
         const Informe i = comprobar(ruta);
-        QCOMPARE(i.codigo, 1);
-        // The three missing names are expected in alphabetical order: txtCantidad7, txtDias,
-        // txtFirma.
-        QCOMPARE(bajo(i.texto, QStringLiteral("Faltan 3")),
-                 (QStringList{QStringLiteral("txtCantidad7"), QStringLiteral("txtDias"),
-                              QStringLiteral("txtFirma")}));
-        QCOMPARE(bajo(i.texto, QStringLiteral("Tiene 1 marcadores que el generador no conoce")),
-                 QStringList{QStringLiteral("Firma")});
-        QCOMPARE(bajo(i.texto, QStringLiteral("Marcadores repetidos")),
-                 QStringList{QStringLiteral("txtCantidad1")});
+        QCOMPARE(i.codigo, faltan.isEmpty() ? 0 : 1);
+        // bajo gives an empty list for an absent heading, so the headings are checked as well.
+        QCOMPARE(i.texto.contains(QStringLiteral("Faltan")), !faltan.isEmpty());
+        QCOMPARE(bajo(i.texto, QStringLiteral("Faltan %1").arg(faltan.size())), faltan);
+        QCOMPARE(i.texto.contains(QStringLiteral("no conoce")), !desconocidos.isEmpty());
+        QCOMPARE(bajo(i.texto, QStringLiteral("Tiene %1 marcadores que el generador no conoce")
+                                   .arg(desconocidos.size())),
+                 desconocidos);
+        QCOMPARE(bajo(i.texto, QStringLiteral("Marcadores repetidos")), repetidos);
     }
 
     // The products-total bookmark is moved onto the bookmark of txtProducto15, which sits in the
@@ -140,6 +193,20 @@
         QCOMPARE(i.codigo, 1);
         QVERIFY2(i.texto.contains(QStringLiteral("en la tabla de las líneas")),
                  qPrintable(i.texto));
+        QCOMPARE(bajo(i.texto, QStringLiteral("Faltan 1")),
+                 QStringList{QStringLiteral("txtProducto15")});
+        QCOMPARE(bajo(i.texto, QStringLiteral("Tiene 1 marcadores que el generador no conoce")),
+                 QStringList{QStringLiteral("viejo")});
+
+        // The two bookmarks swapped: none is missing, so the warning comes with code 0.
+        const Informe completa = comprobar(cambiada([](pugi::xml_document& xml) {
+            renombrar(xml, "txtTotalProductos", "viejo");
+            renombrar(xml, "txtProducto15", "txtTotalProductos");
+            renombrar(xml, "viejo", "txtProducto15");
+        }));
+        QCOMPARE(completa.codigo, 0);
+        QVERIFY2(completa.texto.contains(QStringLiteral("en la tabla de las líneas")),
+                 qPrintable(completa.texto));
     }
 
     // Both a missing path and a file that is not a package give code 2, each with its own message.
@@ -154,6 +221,25 @@
         i = comprobar(roto.fileName());
         QCOMPARE(i.codigo, 2);
         QVERIFY(i.texto.contains(QStringLiteral("No es un documento")));
+
+        // A sound package that has no main document.
+        const QString sinDocumento = entorno->ruta(QStringLiteral("sin-documento.dot"));
+        QVERIFY(escribirPaquete(sinDocumento, {{"nota.txt", "sin documento"}}));
+        i = comprobar(sinDocumento);
+        QCOMPARE(i.codigo, 2);
+        QVERIFY(!i.texto.contains(QStringLiteral("Tiene los 84 marcadores")));
+
+        // The first half of the shipped template, as an interrupted copy leaves it.
+        QFile plantilla(QStringLiteral(TARVO_PLANTILLA));
+        QVERIFY(plantilla.open(QIODevice::ReadOnly));
+        const QByteArray entera = plantilla.readAll();
+        QFile cortada(entorno->ruta(QStringLiteral("cortada.dot")));
+        QVERIFY(cortada.open(QIODevice::WriteOnly));
+        cortada.write(entera.left(entera.size() / 2));
+        cortada.close();
+        i = comprobar(cortada.fileName());
+        QCOMPARE(i.codigo, 2);
+        QVERIFY(!i.texto.contains(QStringLiteral("Tiene los 84 marcadores")));
     }
 
     // atenderLineaDeOrdenes returns false both for a bare program name (argc 1) and for an option
@@ -174,21 +260,27 @@
 
         const QString editada =
             cambiada([](pugi::xml_document& xml) { renombrar(xml, "txtFecha", "Fecha"); });
-        // The current directory is made the test home, so the relative argument "editada.dot"
-        // resolves there. The report then names the full path that cambiada returned.
-        QDir::setCurrent(entorno->home());
+        // The program runs in the test home, so the relative argument "editada.dot" resolves
+        // there. The report then names the full path that cambiada returned.
         i = ejecutarPrograma(
-            {QStringLiteral("--comprobar-plantilla"), QStringLiteral("editada.dot")});
+            {QStringLiteral("--comprobar-plantilla"), QStringLiteral("editada.dot")},
+            entorno->home());
         QCOMPARE(i.codigo, 1);
         QVERIFY2(i.texto.contains(QStringLiteral("Plantilla: ") + editada), qPrintable(i.texto));
         QCOMPARE(bajo(i.texto, QStringLiteral("Faltan 1")),
                  QStringList{QStringLiteral("txtFecha")});
 
-        // By default, the user's template under Documents (absent here).
+        // By default, the user's template under Documents: first absent, then in its place.
+        const QString propia = entorno->ruta(QStringLiteral("Documents/Tarvo/presupuesto.dot"));
         i = ejecutarPrograma({QStringLiteral("--comprobar-plantilla")});
         QCOMPARE(i.codigo, 2);
-        QVERIFY2(i.texto.contains(entorno->ruta(QStringLiteral("Documents/Tarvo/presupuesto.dot"))),
-                 qPrintable(i.texto));
+        QVERIFY2(i.texto.contains(propia), qPrintable(i.texto));
+        QVERIFY(QDir(entorno->home()).mkpath(QStringLiteral("Documents/Tarvo")));
+        QVERIFY(QFile::copy(QStringLiteral(TARVO_PLANTILLA), propia));
+        i = ejecutarPrograma({QStringLiteral("--comprobar-plantilla")});
+        QCOMPARE(i.codigo, 0);
+        QVERIFY2(i.texto.contains(propia), qPrintable(i.texto));
+        QVERIFY2(i.texto.contains(QStringLiteral("Tiene los 84 marcadores")), qPrintable(i.texto));
 
         // Two paths are one too many: the program prints its usage text and exits with 2.
         i = ejecutarPrograma(
